The bundle entry of a default settings file can't start with a folder macro, although the files listed beside it can. An entry such as "%windir%\defaults.rsb" ends up as a path below the driver directory, so its sections silently reach no file. Let the bundle entry start with "%windir%\" or "%sysdir%\" in any letter case. Other bundle names must resolve as they do today.

SplitList reads entry 0 of a list into w.bundle and passes it straight to SettingsMakeFullPath. That function knows one rule: a path without a drive colon gets the driver directory in front, if the result fits. A macro has no colon, so it is treated as an ordinary relative name. The other entries of these setup lists do have their folder macros expanded, so an installer author would reasonably expect entry 0 to follow the same convention. The failure is also silent, because the function carries on with a path that names no real file.

Suppose the driver directory is D:\drv\ and the Windows directory is C:\Windows. Today "%windir%\defaults.rsb" becomes "D:\drv\%windir%\defaults.rsb", which is useless as a source. With the macro handled first it becomes "C:\Windows\defaults.rsb", and SettingsMakeFullPath then leaves it alone because it has a colon. A plain "defaults.rsb" gives "D:\drv\defaults.rsb" both before and after.

PathExpandDirMacros already does this expansion, and its mode 1 is meant for the driver's own files, which is what a bundle is. I don't want to send every bundle name through it, though. It also handles "..\", ".\" and bare names by its own rules, and those forms resolve today by having the driver directory put in front. PathExpandFileName would go further and demand a short extension, a condition that entry 0 has never had to meet. So I check for the two macros first and expand only then. The check includes the backslash after the closing percent sign, so a name that merely begins with similar text, or with some unknown macro, still resolves as it does now. I compare with plat::EqualNoCase, since path names are case-insensitive here. I still have to check that PathExpandDirMacros accepts a macro in capitals as well.

If the expansion fails, for instance because the result exceeds the 260 characters of the buffer, I can't rely on what the buffer holds. In that case SplitList returns before it reads the count, just as it does for an empty bundle entry. Nothing is lost by this, since the path built from such an entry today is not usable either. The function returns void, so the callers' result is unaffected, and the installer that stops on a zero result sees no new failure.

A test should put a bundle in the Windows directory, name it through "%windir%\", and expect a listed file to receive its section. A second case should do the same with "%SYSDIR%\", which covers both the other macro and the letter case. Two more should hold the present behaviour in place: a bare bundle name is still found in the driver directory, and so is a bundle in a subfolder whose name starts with a percent sign but is not one of the two macros.

@@ -25,6 +25,27 @@
   WCHAR sections[kSplitSectionChars];
 };
 
+// True when a name starts with one of the folder macros, in any letter case.
+bool StartsWithFolderMacro(LPCWSTR path) {
+  const WStringView text(path);
+  for (WStringView macro : {WStringView(u"%windir%\\"), WStringView(u"%sysdir%\\")}) {
+    if (plat::EqualNoCase(text.substr(0, macro.size()), macro)) return true;
+  }
+  return false;
+}
+
+// Makes a bundle's name a full path in place: a leading folder macro is
+// expanded, any other name without a drive is taken from the driver
+// directory. False when the macro cannot be expanded; the buffer
+// (kScenarioPathChars) is then not to be used.
+bool ResolveBundlePath(LPWSTR path, DriverContext *context) {
+  // Only the macros go through the expansion: it has its own rules for
+  // "..\", ".\" and bare names, which stay relative to the driver directory.
+  if (StartsWithFolderMacro(path) && !PathExpandDirMacros(path, kScenarioPathChars, 1, context)) return false;
+  SettingsMakeFullPath(path, context);
+  return true;
+}
+
 // One list of the default settings file: entry 0 the bundle, 1 .. count the
 // files that take its sections.
 void SplitList(SplitWork &w, const char *stem, LPCWSTR countKey, bool conditions, DriverContext *context) {
@@ -32,7 +53,7 @@
   WCHAR key[40];
   SetupFileEntryKey(key, stem, 0);
   if (!IniGetString(lang, key, u"", w.bundle, kScenarioPathChars, w.defaultRst)) return;
-  SettingsMakeFullPath(w.bundle, context);
+  if (!ResolveBundlePath(w.bundle, context)) return;
   const DWORD count = IniGetInt(lang, countKey, 0, w.defaultRst);
   for (DWORD i = 1; i <= count && i <= kLastFileNumber; ++i) {
     SetupFileEntryKey(key, stem, i);
